The binary math functions (`maximum`, `hypot`, `arctan2` and the rest) copy every strided float64 view into contiguous memory before computing. For a large column slice or transpose, that means an extra pass and a temporary buffer as big as the operand.

Large strided views should be read where they lie, whether paired with another float64 array of the same shape, with one that broadcasts, or with a number on either side. Values, shapes and errors stay as they are. The result for large transposed operands may follow their memory order, as NumPy's does, instead of always being C order.

`binary_native` sorts both arguments with `classify`, which refreshes an ndarray before handing out its value. For a strided view, refreshing means gathering the elements into a contiguous shadow. The loops behind `ops::zip_new`, `zip_map_broadcast` and `ops::map_new` then read that shadow. The answer is correct, but the view's memory is traversed once to gather it and the copy is traversed again to compute.

The cost is easy to put in numbers. Take a float64 base of shape (1000000, 2) whose rows are all (3.0, 4.0), and call `hypot` on column 0 and column 1. Today each column is gathered into its own 8,000,000-byte shadow, so 16,000,000 bytes of copies precede a result of 8,000,000 bytes filled with 5.0. When the columns are read in place, the result is the same million values of 5.0. The two operands are walked with a stride of 16 bytes, and neither copy is needed.

The program already has the pieces for this. `classify_in_place` leaves a strided view unrefreshed from `IN_PLACE_FROM` elements on and attaches its layout, which `F64Array::in_place()` returns as a pointer. `ops::map_new` and `ops::zip_new` accept such layouts as optional arguments, and `ops::zip_broadcast` takes one per operand. The binary math functions just never ask for them, so I use these kernels and write no new loops here.

Replacing `classify` with `classify_in_place` alone would be wrong. For a view read in place, the `Array<double>` in the operand gives only the shape and the element kind, and its elements may be stale or never gathered. Any path that still reads `a.data()` without the layout could therefore return old numbers without an error. Every use of an `F64Array` in this function has to pass the layout along, and that requirement shapes the rest of the change.

For that reason I put the array work into two small helpers, each taking the whole `Operand::F64Array` and not the bare array. `zip_operands` handles two arrays, and `map_operand` handles an array with a number. `binary_native` then only decides which pair it has and no longer touches an array's value itself. Passing the layout at four separate call sites would also work, but the rule about stale elements would then have to be remembered at each of them.

In `zip_operands`, the comparison `a.dims() == b.dims()` stays valid for views, because the shape is exactly what the value still provides. Equal shapes go to `ops::zip_new` with both layout pointers. When both pointers are null, which is the case for ordinary contiguous arrays, `ops::zip_new` takes the same dense pass as today.

Different shapes need more care, because `zip_map_broadcast` is a method of `Array` and knows nothing about layouts. If either operand carries one, the pair goes to `ops::zip_broadcast`, which accepts a null pointer for the operand that is plain. If neither does, the existing `ops::wrap(a.zip_map_broadcast(b, f))` call remains. I could send every broadcast through `ops::zip_broadcast`, but contiguous pairs gain nothing from that, and I prefer to leave their path alone. Shapes that do not broadcast still give an array error naming the first operand's shape first, since `zip_broadcast` keeps that order.

With a number, argument order matters for functions such as `arctan2` and `copysign`. Today there are two lambdas, one calling `f(x, v)` and one calling `f(v, x)`. `map_operand` keeps both and selects between them with a `NumberFirst` template parameter, so the choice is made at compile time and adds no branch to the loop. For a large column of 0.0, `arctan2(column, 1.0)` gives 0.0 everywhere and `arctan2(1.0, column)` gives about 1.5708 everywhere, both before and after. A swapped flag would show up at once with these inputs.

One difference is visible to callers. From `KEEP_ORDER_FROM` elements on, the kernels lay out the result of a view that fills one stretch of memory in that view's memory order. The maximum of a large transposed matrix and 0.0 comes back in C order today, and afterwards it comes back laid out like the transpose. Shape and indexed values are identical, and NumPy makes the same choice, but code that inspects strides can tell, so the task says so.

Lifetimes are simple. `in_place()` points into the `Operand` itself, and `p` and `q` are locals that live until `binary_native` returns, after the result is filled. The callers hold the Python objects for the whole call, so the base memory stays alive as well. The `Unsupported` checks with `PyErr_Occurred()` are kept, because `classify_in_place` reports a propagating error in the same way.

Pairs that end in `fallback::call` hand over the original Python objects and never the operand values. An int64 view paired with a float64 view therefore still gets NumPy's answer, even though neither has been refreshed if both are large. NumPy presumably reads such a view through its own strides; the one-operand functions already pass unrefreshed views to the fallback in this way.

Tests should compare each function with NumPy on column slices, reversed slices and transposes, at sizes well below and well above the in-place threshold. They should cover a view on either side of a same-shape pair, of a broadcast pair and of a number. One case should compute on a large view, write to its base, and compute again, since that catches any path still reading a stale shadow. A shape conflict involving a large view should raise the same error as the equivalent contiguous arrays.

@@ -1,5 +1,6 @@
 #include "lib/binary_math.hpp"
 
+#include "array/walk.hpp"
 #include "python/convert/classify.hpp"
 #include "python/numpy/fallback.hpp"
 #include "python/operators/operator_kernels.hpp"
@@ -67,32 +68,53 @@
     return std::nullopt;
 }
 
-// f(x1, x2): element by element for a float64 array with a float64 array (same layout:
-// one pass; otherwise broadcast) or with a number, a float for two plain floats, NumPy
-// for every other pair.
+// The helpers below take whole operands: the value of a strided view read in place gives
+// only its shape, so its elements must be reached through its layout.
+
+// f(x1, x2) for two float64 arrays: element by element for one shape, otherwise broadcast.
+template <class F>
+Result<Ref> zip_operands(const Operand::F64Array& x1, const Operand::F64Array& x2, F f) {
+    const Array<double>& a = *x1.array;
+    const Array<double>& b = *x2.array;
+    const walk::Strided* va = x1.in_place();
+    const walk::Strided* vb = x2.in_place();
+    if (a.dims() == b.dims()) return ops::zip_new<double>(a, b, f, va, vb);
+    // zip_map_broadcast reads the values' own elements: for contiguous arrays only.
+    if (va != nullptr || vb != nullptr) return ops::zip_broadcast<double>(a, va, b, vb, f);
+    return ops::wrap(a.zip_map_broadcast(b, f));
+}
+
+// f(x, v) for each element x of a float64 array and a number v; f(v, x) when the number
+// is the function's first argument.
+template <bool NumberFirst, class F>
+Result<Ref> map_operand(const Operand::F64Array& operand, double v, F f) {
+    const Array<double>& a = *operand.array;
+    const walk::Strided* view = operand.in_place();
+    if constexpr (NumberFirst) {
+        return ops::map_new<double>(a, [f, v](double x) { return f(v, x); }, view);
+    } else {
+        return ops::map_new<double>(a, [f, v](double x) { return f(x, v); }, view);
+    }
+}
+
+// f(x1, x2): element by element for a float64 array with a float64 array (broadcast where
+// the shapes differ) or with a number, a float for two plain floats, NumPy for every
+// other pair. Large strided views are read where they lie, without a contiguous copy.
 template <class F>
 Result<Ref> binary_native(std::string_view name, PyObject* x1, PyObject* x2, F f) {
     if (PyFloat_CheckExact(x1) && PyFloat_CheckExact(x2)) {
         return check(PyFloat_FromDouble(f(PyFloat_AS_DOUBLE(x1), PyFloat_AS_DOUBLE(x2))));
     }
-    const Operand p = classify(x1);
+    // p and q own the layouts that the helpers point into.
+    const Operand p = classify_in_place(x1);
     if (p.is<Operand::Unsupported>() && PyErr_Occurred()) return failure();
-    const Operand q = classify(x2);
+    const Operand q = classify_in_place(x2);
     if (q.is<Operand::Unsupported>() && PyErr_Occurred()) return failure();
     if (const auto* pa = p.get_if<Operand::F64Array>()) {
-        const Array<double>& a = *pa->array;
-        if (const auto* qb = q.get_if<Operand::F64Array>()) {
-            const Array<double>& b = *qb->array;
-            if (a.dims() == b.dims()) return ops::zip_new<double>(a, b, f);
-            return ops::wrap(a.zip_map_broadcast(b, f));
-        }
-        if (const auto s = scalar_of(q)) {
-            return ops::map_new<double>(a, [f, v = *s](double x) { return f(x, v); });
-        }
+        if (const auto* qb = q.get_if<Operand::F64Array>()) return zip_operands(*pa, *qb, f);
+        if (const auto s = scalar_of(q)) return map_operand<false>(*pa, *s, f);
     } else if (const auto* qb = q.get_if<Operand::F64Array>()) {
-        if (const auto s = scalar_of(p)) {
-            return ops::map_new<double>(*qb->array, [f, v = *s](double x) { return f(v, x); });
-        }
+        if (const auto s = scalar_of(p)) return map_operand<true>(*qb, *s, f);
     }
     return fallback::call(name, {x1, x2});
 }
